A top-level control that is not yet created and has no root window of its own is placed against the shell's active root window, or else its first one. The position uses that window's client size, but the layout's absolute offsets and sizes are still taken at scale 1. On a window with a scale factor of 1.5, the control therefore comes out too small and at the wrong offset. GetScaleFactor should report the scale of the window the control is placed against, for that control and its descendants. Layouts that are not scaled, and created controls without a window, must keep a factor of 1.

CalculateOwnPlacement and GetScaleFactor disagree about which root window counts. For a top-level control that has no rootWindow and is not created, CalculateOwnPlacement asks the shell for its active root window and then for its first one. It takes the client rectangle from whichever it finds. GetScaleFactor, which supplies the scale for the same calculation, looks only at GetRootWindowRef(). That is null for such a control, so it returns 1.0f whatever the borrowed window's scale is.

The result mixes two units. The client rectangle is in the real pixels of the borrowed window, while absolute values are multiplied by 1. Take a control whose layouts are all scaled and a shell window 300 wide with a scale factor of 1.5. With a relOffset of 0.5 against the client width, an absOffset of 10 and an anchor of 0, x comes out as 150 + 10 = 160, although 150 + 15 = 165 is right for that window. A fixed width of 40 stays 40 instead of becoming 60. If the control later gets that same window, GetScaleFactor changes to 1.5 although the window it is placed against has not changed.

The smallest remedy would be to pass window->GetScaleFactor() in the call to CalculatePlacement. I reject that for two reasons. It would bypass the rule that one unscaled layout in the parent chain keeps the factor at 1. It would also correct only the top-level rectangle: children take the branch with a parent and call GetScaleFactor() themselves, so they would stay at 1 inside a control placed at 1.5. The size limits are probably scaled through GetScaleFactor as well, and they would then no longer match the rectangle they limit.

So the answer has to come from GetScaleFactor, and both functions should choose the window by one rule. I put that rule in a file-local function, FindPlacementWindow, which takes the control's own window and its created state. It returns the own window when there is one, and null when the control is created without one. Otherwise it returns the shell's active window, or else its first. A local function is enough because both callers are members that can hand over the private state, so the class declaration stays as it is.

In CalculateOwnPlacement the early E_FAIL for a created control without a rootWindow folds into the existing null check, because FindPlacementWindow returns null in that case. The other outcomes are the same as today: the own window wins, the shell is asked in the same order, and no window at all still gives E_FAIL. The shell pointer remains in the function because the virtual screen and the cursor are read from it further down.

The created state must be that of the top-level control, not of the control being asked. Children are fully created before their parent's Initialize, so a child can already be created while its top-level control is not. If GetScaleFactor tested its own created flag, that child would get 1 while its parent gets 1.5. The loop already walks up to the top-level control, so I remember the last control it visits and use that one's flag. The early return for a missing descriptor, a missing layout or an unscaled layout comes first, as it does now.

Other users of GetScaleFactor will see the window's factor for a tree that is not yet created, where they see 1 today. For the scaled copies that GetAxisPlacement hands out this is wanted, since they should match the rectangle. CalculatePlacement takes its scale as an argument, so the root window code and the control factory, which call it directly, keep the scale they pass. Fonts probably follow the root window's own factor separately; I leave them alone, and it still has to be checked that no font code depends on a factor of 1 here.

A test should install a shell double whose active window has a scale of 1.5 and place a top-level control that is not created. It should expect 165 and 60 for the values above, and a factor of 1.5 for a child as well. It should also cover the fallback to the first window, an unscaled layout that still gives 1, a created control without a window that gives 1 and E_FAIL, and a control whose own window has a different scale from the shell's active one. That last case must use its own window's factor.

@@ -34,6 +34,21 @@
 bool DockedOn(const LControl& control, int32_t axis) {
     const ConstRCPtr<LLayoutDescriptor>& layout = control.GetLayout();
     return layout && (axis == LLayoutDescriptor::AXIS_X ? layout->xDocked : layout->yDocked);
+}
+
+// The root window a top-level control is placed against, which also gives the scale of its tree: its
+// own one, or while it is not yet created the shell's active root window, else the shell's first one.
+// Null when there is none; a created control does not borrow a window.
+RCPtr<LRootWindow> FindPlacementWindow(const RCPtr<LRootWindow>& ownWindow, bool created) {
+    if (ownWindow || created) {
+        return ownWindow;
+    }
+    IControlShellServices* shell = GetControlShell();
+    if (shell == nullptr) {
+        return nullptr;
+    }
+    const RCPtr<LRootWindow> active = shell->GetActiveRootWindow();
+    return active ? active : shell->GetFirstRootWindow();
 }
 
 // What the calculation places against.
@@ -205,22 +220,13 @@
         // come from the parent.
         return CalculatePlacement(layout.Get(), parent.Get(), {}, {}, {}, GetScaleFactor(), out);
     }
-    // A created top-level control needs its own root window; one not yet created is placed against
-    // the shell's active root window, else its first one.
-    if (created && !rootWindow) {
-        return E_FAIL;
-    }
-    IControlShellServices* shell = GetControlShell();
-    RCPtr<LRootWindow> window = rootWindow;
-    if (!window && shell != nullptr) {
-        window = shell->GetActiveRootWindow();
-        if (!window) {
-            window = shell->GetFirstRootWindow();
-        }
-    }
+    // A created top-level control needs its own root window; one not yet created may borrow one from
+    // the shell.
+    const RCPtr<LRootWindow> window = FindPlacementWindow(rootWindow, created);
     if (!window) {
         return E_FAIL;
     }
+    IControlShellServices* shell = GetControlShell();
     const RectL client = window->GetScreenRect();
     const RectL screen = shell != nullptr ? shell->GetVirtualScreenRect() : RectL{};
     // Without a shell the cursor counts as being at the window origin, 0, 0 in window coordinates.
@@ -230,6 +236,8 @@
     // 960 on the screen.
     const RectD screenFrame{-static_cast<double>(client.x), -static_cast<double>(client.y),
                             static_cast<double>(screen.width), static_cast<double>(screen.height)};
+    // GetScaleFactor chooses its window by the same rule, so absolute offsets are scaled for the
+    // window whose client size is passed here.
     return CalculatePlacement(layout.Get(), nullptr, screenFrame,
                               {static_cast<double>(client.width), static_cast<double>(client.height)},
                               {static_cast<double>(cursor.x - client.x), static_cast<double>(cursor.y - client.y)},
@@ -238,13 +246,18 @@
 
 float LControl::GetScaleFactor() const {
     // The factor stays 1 unless every control up the parent chain has a descriptor whose layout is
-    // scaled; then it is the root window's factor, or 1 without a window.
+    // scaled; then it is the factor of the root window the top-level control is placed against, or 1
+    // without a window.
+    const LControl* topLevel = this;
     for (const LControl* control = this; control != nullptr; control = control->parent.Get()) {
         if (!control->descriptor || !control->descriptor->GetLayout() || !control->descriptor->GetLayout()->scaled) {
             return 1.0f;
         }
-    }
-    const RCPtr<LRootWindow>& window = GetRootWindowRef();
+        topLevel = control;
+    }
+    // Children are created before their parent, so the state of the top-level control decides here,
+    // not that of this control.
+    const RCPtr<LRootWindow> window = FindPlacementWindow(GetRootWindowRef(), topLevel->created);
     return window ? window->GetScaleFactor() : 1.0f;
 }
 
